When one of the yes/no assertions in the Phong transport tests fails, gtest prints little more than "true" or "false". A bit-for-bit mismatch does not say which entry differs or by how much, a failing pair of vectors does not say which of the two is wrong, and the random sample is identified without its scale. The tests that expect non-finite results do not show the finite values they got instead. We want those failures to report the offending numbers and the sample they came from, with the checks themselves exactly as strict as today.

The bitwise comparison goes through two `SameBits` overloads, one for `M3` and one for `P3`, which have the same body: a `memcmp` over the whole `coords` array, returned as a `bool`. That is the right test, but the result drops everything a person needs afterwards. `ASSERT_TRUE` on a `bool` can only print the expression and "false". For kernels that must keep the rounding of the step-by-step formulas, the useful facts are which entry moved and whether it moved by one unit in the last place or by something gross.

The assertions on `D` and `T` lose more. Each joins two `SameBits` calls with `&&`, so a failure does not tell whether the first or the second vector is wrong. The streamed text gives `i` and, for the field and frame, the two coordinates of `xi`, but never `scale`. These checks run for different scales, so the same `i` stands for a different sample at each one, and the scale is often the first thing to know about a rounding problem.

The two non-finite tests have the same weakness in another form. One folds nine `std::isfinite` calls into a `finite` flag, and the other spells out three calls joined by `&&`. Both end in `EXPECT_FALSE`, so the reader has to undo a double negative, and a failure reports "true" without the values that turned out finite.

gtest already has an idiom for this: a predicate that returns `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. I prefer it to `EXPECT_EQ` on the points, because `==` treats +0 and -0 as equal and would weaken the check. I also prefer it to printing from inside the loops, which would mix diagnostics with the test logic. Since `M3` and `P3` both expose a plain `coords` array of doubles, one template can replace the two overloads.

The new `SameBits` walks the entries and applies `memcmp` to one double at a time. The entries fill the array without gaps, so all of them match exactly when the whole-array comparison would have matched, and the sign of zero still counts. The precision of the report matters here. gtest streams doubles with 17 significant digits, which is enough to tell neighbouring values apart. Suppose a kernel gives 0.1 in entry 4 and the reference gives the next double above it. Today the output is just "false"; with the new predicate it reads `coords[4] is 0.10000000000000001 , expected 0.10000000000000002`. A zero with the wrong sign shows up as `0` against `-0`.

For the non-finite tests I state the expectation positively with `HasNonFinite`, which succeeds as soon as it meets one entry that is not finite. That is the exact negation of "all entries are finite", so the condition is unchanged. `rotation( P3( 0 , 0 , 1 ) , P3( 0 , 0 , -2 ) )` gives NaN entries, and the test passes under both forms. If `phongFrame` ever returned ( 1 , 0 , 0 ) for the facing-away case, the present check would print "true", while the new one would print `all entries are finite: 1 0 0`.

One detail is easy to miss. Joining two `AssertionResult` values with `&&` converts both to `bool` and throws the messages away. The pairs for `D` and `T` therefore have to become one assertion per vector, which a short loop over the index does, and the index goes into the text. While I am in these lines I stream the scale and label `i`, `s`, `t` and `k`, so that a failing sample can be found from its message alone.

No new test case is needed, because the inputs and the conditions stay as they are and the existing cases already exercise both predicates on their passing side. What I would check by hand is the failing side: perturbing one entry of a reference result temporarily should produce a message that names that entry, both values and the scale. The `<cstring>` and `<cmath>` functions involved are already in use here, so no include changes.

@@ -150,10 +150,32 @@
 		}
 	}
 
+	// Both predicates below take an M3 or a P3 and return an AssertionResult, so that a failing
+	// EXPECT_TRUE or ASSERT_TRUE prints the values involved. Joining two results with && would
+	// reduce them to a bool and lose the text, so assert them one at a time.
+
 	// Stricter than ==, which treats +0 and -0 as equal; here a differing sign of zero counts as a
-	// mismatch.
-	bool SameBits( const M3 &a , const M3 &b ){ return !std::memcmp( a.coords , b.coords , sizeof( a.coords ) ); }
-	bool SameBits( const P3 &a , const P3 &b ){ return !std::memcmp( a.coords , b.coords , sizeof( a.coords ) ); }
+	// mismatch. The first mismatch is reported; gtest prints doubles with 17 significant digits,
+	// enough to tell neighbouring values apart.
+	template< typename Element >
+	::testing::AssertionResult SameBits( const Element &actual , const Element &expected )
+	{
+		const unsigned int count = sizeof( actual.coords ) / sizeof( actual.coords[0] );
+		for( unsigned int i=0 ; i<count ; i++ ) if( std::memcmp( &actual.coords[i] , &expected.coords[i] , sizeof( double ) ) )
+			return ::testing::AssertionFailure() << "coords[" << i << "] is " << actual.coords[i] << " , expected " << expected.coords[i];
+		return ::testing::AssertionSuccess();
+	}
+
+	// Succeeds if at least one entry is infinite or NaN; otherwise lists the finite entries.
+	template< typename Element >
+	::testing::AssertionResult HasNonFinite( const Element &e )
+	{
+		for( double x : e.coords ) if( !std::isfinite( x ) ) return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "all entries are finite:";
+		for( double x : e.coords ) failure << " " << x;
+		return failure;
+	}
 
 	// ( s , t ) samples: the three corners, the three edge midpoints and three interior points.
 	const double ReferencePoints[][2] = { { 0 , 0 } , { 1 , 0 } , { 0 , 1 } , { 0.5 , 0 } , { 0 , 0.5 } , { 0.5 , 0.5 } , { 1./3 , 1./3 } , { 0.1 , 0.7 } , { 0.6 , 0.15 } };
@@ -214,9 +236,7 @@
 	// times infinity gives NaN. No axis is preferred in this case, and the kernel signals it
 	// through the values.
 	M3 R = rotation( P3( 0 , 0 , 1 ) , P3( 0 , 0 , -2 ) );
-	bool finite = true;
-	for( int i=0 ; i<9 ; i++ ) finite = finite && std::isfinite( R.coords[i] );
-	EXPECT_FALSE( finite );
+	EXPECT_TRUE( HasNonFinite( R ) );
 }
 
 TEST( PhongTransport , RotationDerivativeMatchesCentralDifferences )
@@ -401,7 +421,7 @@
 	// The face normal is ( 0 , 0 , 1 ) and the weights 0.5, 0.25, 0.25 blend to exactly ( 0 , 0 ,
 	// -1 ), so the antipodal case is hit without rounding.
 	std::array< P3 , 2 > T = phongFrame( f.block() , 0.25 , 0.25 );
-	EXPECT_FALSE( std::isfinite( T[0][0] ) && std::isfinite( T[0][1] ) && std::isfinite( T[0][2] ) );
+	EXPECT_TRUE( HasNonFinite( T[0] ) );
 }
 
 // The kernels are unrolled for speed but must keep the rounding of the step-by-step formulas exactly,
@@ -420,9 +440,9 @@
 		// The two lengths scale in opposite directions, e.g. 1e-8 against 1e8, so one pair covers
 		// both extremes.
 		P3 a = scale * RandomPoint( gen ) , b = RandomPoint( gen ) / scale;
-		ASSERT_TRUE( SameBits( rotation( a , b ) , Reference::Rotation( a , b ) ) ) << i;
+		ASSERT_TRUE( SameBits( rotation( a , b ) , Reference::Rotation( a , b ) ) ) << "scale " << scale << " i=" << i;
 		std::array< M3 , 3 > dR = rotationDerivative( a , b ) , dRref = Reference::RotationDerivative( a , b );
-		for( int k=0 ; k<3 ; k++ ) ASSERT_TRUE( SameBits( dR[k] , dRref[k] ) ) << i << " " << k;
+		for( int k=0 ; k<3 ; k++ ) ASSERT_TRUE( SameBits( dR[k] , dRref[k] ) ) << "scale " << scale << " i=" << i << " k=" << k;
 
 		// The edges need not be perpendicular to the first entry, because the kernel only rotates
 		// them. That entry points close to +z, as the corner normals do, and has the squared scale
@@ -431,9 +451,11 @@
 		for( auto &xi : ReferencePoints )
 		{
 			std::array< P3 , 2 > D = fieldDerivative( c.normals , c.vectors , xi[0] , xi[1] ) , Dref = Reference::FieldDerivative( c.normals , c.vectors , xi[0] , xi[1] );
-			ASSERT_TRUE( SameBits( D[0] , Dref[0] ) && SameBits( D[1] , Dref[1] ) ) << i << " at " << xi[0] << "," << xi[1];
+			for( int k=0 ; k<2 ; k++ )
+				ASSERT_TRUE( SameBits( D[k] , Dref[k] ) ) << "scale " << scale << " i=" << i << " s=" << xi[0] << " t=" << xi[1] << " k=" << k;
 			std::array< P3 , 2 > T = phongFrame( block , xi[0] , xi[1] ) , Tref = Reference::PhongFrame( block , xi[0] , xi[1] );
-			ASSERT_TRUE( SameBits( T[0] , Tref[0] ) && SameBits( T[1] , Tref[1] ) ) << i << " at " << xi[0] << "," << xi[1];
-		}
-	}
-}
+			for( int k=0 ; k<2 ; k++ )
+				ASSERT_TRUE( SameBits( T[k] , Tref[k] ) ) << "scale " << scale << " i=" << i << " s=" << xi[0] << " t=" << xi[1] << " k=" << k;
+		}
+	}
+}
